An option that names a file currently accepts whatever word comes next, even another option. `screenshot p.so -o --splash` is taken as a request for a picture called `--splash`, and `--state --loop 0=a.wav` loses the `--loop` and then stumbles over the wrong word. When the name after `-o`, `--output`, `--state`, `--midi`, `--save-state` or `--picture` has been left out, we want a usage error that names the option at fault. A file whose name really begins with a dash must stay reachable through its directory, as in `./-take.wav`, and the usage text should say so.

`CArgs::value` checks only that there is another word, then returns it whatever it looks like. The comment above it already admits that `--state --loop` reads `--loop` as the file name. For an option that expects a number this is mostly harmless, because the number check rejects the text afterwards. A file name is different: nearly any text is a possible name, so nothing later can tell a real name from an option that stands where the name should be.

Take `screenshot p.so -o --splash`. Under the present lines `-o` stores `--splash` in `c.output`, and the loop has no words left. The splash option is never seen, yet the output is not empty, so the command is accepted. The user probably ends up with an oddly named picture of the wrong thing. Under the new lines `-o` throws a `CUsageError` that reads "-o needs a file name, not '--splash'; write ./--splash for a file of that name".

The second case is `edit p.so --picture --zoom 150`. Today `c.pictureFile` becomes `--zoom`, and the loop then meets `150` where it expects an option. The complaint is therefore about `150`, although the real mistake is the name missing after `--picture`. With the change, the error names `--picture` and shows `--zoom` as the word that cannot be its value. The same happens with `--state --loop 0=a.wav`, where the blame now falls on `0=a.wav`.

The simplest fix would be to make `value` itself refuse words that begin with a dash. I decide against that because `value` serves numbers too. A negative tempo would then be reported as a missing value instead of as a number outside its range, and that second message is the useful one. It would also turn away text such as `-0`, which is a valid way to write a number. The ambiguity belongs to file names, so the stricter rule should apply to them alone.

I therefore add a second method to `CArgs`, called `file`, which builds on `value`. The end-of-words check stays in one place, and a trailing `-o` with nothing after it still gets the message "needs a value". `file` then looks at the first character of the word. Both methods return a reference to an element of the same vector, so there is no new lifetime question. The cursor has already moved on when `file` throws, but the exception abandons the parse, so that does not matter.

Another option would be to compare the word with the list of known options. That would allow `-take.wav` directly, but it needs a list for each command, kept in step with the parser by hand. It would also miss a mistyped option, such as `--splsh` after `-o`. A rule based on the leading dash is short, catches the typo as well, and can be explained in one line. The cost is that a bare name such as `-take.wav`, which works after these options today, now has to be written as `./-take.wav`. The error message spells out that form with the user's own word, so the way forward is clear.

Two edge cases deserve a deliberate answer. A lone `-` is not an option in any of these parsers, so the condition requires more than one character and `-` remains an ordinary file name, as it is now. An empty word also passes through `file` unchanged. Rejecting it would be a separate decision, since a script may pass an empty `--state`, and the problem here is an option being swallowed.

The call sites that need the new method are the ones that store a whole word as a path: the output, MIDI, state and saved-state names in `parseRender`, the output and state names in `parseScreenshot`, and the state and picture names in `parseEdit`. `--save-state` still passes its name to `fxFileIsBank`, which throws for an extension other than .fxb or .fxp. With `--save-state --midi`, the complaint is now about the missing name instead of the extension. `--loop` keeps using `value`, because its word has the form SLOT=FILE and `parseAssignment` refuses text without a slot number.

The program's main function prints the message of the exception together with `usageText()`, so the new text reaches the user without further work. I add a short section on file names at the end of the usage text. The comment on `value` also has to change, because its warning about `--state --loop` stops being true. Its remark about negative numbers remains valid.

A test should pin down that each of the affected options throws `CUsageError` when another option follows it, in all three commands that take them, and that the message begins with the option that lacks its name. It should also check that `./-take.wav` and a lone `-` are stored exactly as written. Ordinary names such as `x.wav`, `x.png` and `w.png`, which the present tests pass, do not begin with a dash and parse as before.

@@ -67,7 +67,9 @@
     "  --click X,Y              a left click at that point of the window once the editor is past its\n"
     "                           splash (2.5 s), then 0.5 s for each further click; repeatable\n"
     "  --picture FILE.png       what the window shows, written just before it closes\n"
-    "  --zoom PERCENT           as for screenshot\n";
+    "  --zoom PERCENT           as for screenshot\n"
+    "file names:\n"
+    "  a word that names a file and begins with '-' needs its directory, as in ./-take.wav\n";
 
 // %g drops trailing zeros, so a limit reads 4096 in a message where std::to_string would give
 // 4096.000000.
@@ -108,11 +110,23 @@
     explicit CArgs(const std::vector<std::string>& a) : args(a) {}
     bool done() const { return at >= args.size(); }
     const std::string& next() { return args[at++]; }
-    // Takes the following word whatever it looks like. That lets "--wheel 10,20,-3" or a negative
-    // number through, but also means "--state --loop" reads "--loop" as the file name.
+    // Takes the following word whatever it looks like, so a negative number gets as far as the
+    // range check and its message. An option whose whole value is a file name uses file instead.
     const std::string& value(const std::string& option) {
         if (done()) throw CUsageError(option + " needs a value");
         return next();
+    }
+    // Takes the following word as a file name. Nearly any text can be one, so no later check would
+    // notice that the name was left out and the next option stands in its place, as in
+    // "--state --loop 0=a.wav". A word that begins with a dash is therefore refused; a file that is
+    // really called so can be given with its directory, such as ./-take.wav. A lone dash is no
+    // option and passes as a name.
+    const std::string& file(const std::string& option) {
+        const std::string& name = value(option);
+        if (name.size() > 1 && name[0] == '-')
+            throw CUsageError(option + " needs a file name, not '" + name + "'; write ./" + name +
+                              " for a file of that name");
+        return name;
     }
 
 private:
@@ -135,7 +149,7 @@
     while (!a.done()) {
         const std::string option = a.next();
         if (option == "-o" || option == "--output") {
-            c.output = a.value(option);
+            c.output = a.file(option);
         } else if (option == "--tempo") {
             c.tempo = number(option, a.value(option), 1.0, 999.0);
         } else if (option == "--bars") {
@@ -173,11 +187,11 @@
         } else if (option == "--loop") {
             c.loops.push_back(vornix_loops::parseAssignment(a.value(option)));
         } else if (option == "--midi") {
-            c.midiFile = a.value(option);
+            c.midiFile = a.file(option);
         } else if (option == "--state") {
-            c.stateFile = a.value(option);
+            c.stateFile = a.file(option);
         } else if (option == "--save-state") {
-            c.saveStateFile = a.value(option);
+            c.saveStateFile = a.file(option);
             fxFileIsBank(c.saveStateFile);
         } else if (option == "--transport") {
             c.transport = transportMode(a.value(option));
@@ -287,9 +301,9 @@
     while (!a.done()) {
         const std::string option = a.next();
         if (option == "-o" || option == "--output")
-            c.output = a.value(option);
+            c.output = a.file(option);
         else if (option == "--state")
-            c.stateFile = a.value(option);
+            c.stateFile = a.file(option);
         else if (option == "--loop")
             c.loops.push_back(vornix_loops::parseAssignment(a.value(option)));
         else if (option == "--splash")
@@ -318,7 +332,7 @@
     while (!a.done()) {
         const std::string option = a.next();
         if (option == "--state") {
-            c.stateFile = a.value(option);
+            c.stateFile = a.file(option);
         } else if (option == "--loop") {
             c.loops.push_back(vornix_loops::parseAssignment(a.value(option)));
         } else if (option == "--tempo") {
@@ -330,7 +344,7 @@
         } else if (option == "--click") {
             c.inputs.push_back(clickAt(a.value(option)));
         } else if (option == "--picture") {
-            c.pictureFile = a.value(option);
+            c.pictureFile = a.file(option);
         } else if (option == "--zoom") {
             c.zoom = int(integer(option, a.value(option), 50, 400));
         } else {
